The resource tests can miss faults or hide them. The walk over the image folder is satisfied once it has read more than 30 frames, so it would pass without having reached the window icon or a few of the 34 PNG files we list. The icon test stops at the first bad frame without saying which size it was, and a broken first catalogue keeps the second from being checked. I want the walk to fail and name listed images it did not fully read, and each icon size and each catalogue to be reported as its own result.

The weakest point is the end of noImageTakesQtsThreadedConversion(). It counts decoded frames in one integer and finishes with QVERIFY(frames > 30). The comment above that check says that it exists to catch a wrong folder path, and that the image table alone lists 34 PNG files. So the bound sits below the number of images that the same source already names, and it leaves the frames of the icon out altogether.

An example shows the gap. Suppose the folder delivers the 34 listed PNG files but not P47.ico. The count is then 34, 34 > 30 holds, and the slot passes, although its own introduction promises that no frame of the icon is too large. If three listed PNG files are absent from the walk as well, the count is 31 and the slot still passes. With an expectation per file, the first case fails with "P47.ico: 0 of 6", and the second names the three PNG files too.

Raising the bound to 40 looks tempting, since 34 images and six icon frames add up to that. I decide against it, because a total cannot say what is missing. Any further file in the folder would also raise the count and hide a loss. A count per file name has neither problem, so the walk keeps a QMap from file name to frames read and compares it with what the tests already list.

For that comparison the walk needs the list of images, which today is a static array local to image_data(). A second copy inside the walk would drift from the first. I therefore put the rows into a file-level function, listedImages(), which returns a QList of a small struct with the same three fields. image_data() builds its rows from it, with the same names, sizes and data tags as before, so for example "ic_usb.png" is still expected at 20 by 20.

The icon gets the same treatment. Its file name and its six sides are needed by more than one slot, so iconName() and iconSides() hold them once. I leave the literal 6 in the frame count check of windowIcon() alone. It is a plain statement about the file, and the comparison of the sorted sides with iconSides() would expose any disagreement between the two.

In the walk itself, the running counter becomes a reference into the map, taken right after it.next() so that it.fileName() refers to the file being read. QMap does not move its values, and nothing is inserted while the inner loop runs, so the reference stays valid for that file. The existing decode and size checks inside the loop, and the increment at its end, stay as they are.

The expected counts follow from checks that already hold. The inner loop reads at least one frame per file, and a PNG handler reports at most one image, so each listed PNG gives exactly one. For the icon, windowIcon() already requires an image count of six, and the walk steps through the same image count. Files in the folder that are not listed are still decoded and bounded, but the comparison ignores them, because nothing here says how many frames they should have.

The new check is stricter than the old one. If every listed PNG contributes one frame and the icon contributes six, at least 40 frames have been read, so the bound of 30 is implied and can go. A wrong folder path still fails, because the map is then empty and every expectation finds zero.

The second weakness is in windowIcon(). It loops over the frames and, for each one, compares width with height, requires an alpha channel and checks the alpha of the corner and the centre. QCOMPARE returns from the slot at the first mismatch. Suppose the 24 frame has an opaque corner and the 48 frame has a clear centre, and suppose the 24 frame comes first in the file. The present slot reports an actual alpha of 255 against an expected 0, does not say which frame it means, and never gets to the 48 frame.

I move those content checks into a table-driven slot with one row per side, tagged "16x16" up to "128x128". In the same example the "24x24" row fails on its corner, the "48x48" row fails on its centre, and the other four rows pass. The file already uses this pattern for the image sizes and the pixel colours, so it needs no new machinery.

Rows by frame index would be simpler, but "frame 3" tells a maintainer little, and windowIcon() sorts the sides before comparing them, which suggests that the order inside the file is not meant to matter. So each row searches the frames for its own width and requires exactly one match. A frame that cannot be reached or decoded is passed over in this search. A null QImage has width 0 and matches no side, so the damage stays with the row whose frame is missing. windowIcon() still insists that every jump and every read succeeds, and it still prints the reader's error when a read fails.

No icon check gets lost on the way. Comparing the height with the side is the old square check once the width has been matched. The QIcon comparison of availableSizes() moves into the rows too, because its loop also stopped at the first missing size. windowIcon() keeps the checks that concern the file as a whole: existence, format, image count, the exact set of sides and a non-null QIcon.

cataloguesPresent() has the same flaw on a smaller scale. It loops over ch.qm and en.qm, so if the first does not open, the second is never examined. When a catalogue opens but is too short, QVERIFY(f.size() > 1000) does not say which one it was. With one row per path, the tag identifies the catalogue, and the messages are free to carry the open error or the actual size. A 400-byte en.qm would then fail under its own path and show 400, while the result for ch.qm stands separately. The threshold stays at more than 1000 bytes.

The existing slot names remain, so a run that selects a single slot by name still finds it. However, selecting windowIcon alone no longer covers the content of the frames, which has its own slot. The introductory comment has to follow, since the slots now share lists. These lists are constant and returned by value, so the slots can still run in any order. Beyond that, the only new requirement is the QMap header.

@@ -1,15 +1,17 @@
 /*
  * Checks the compiled-in images, the window icon and the translation catalogues, all by resource
  * path. The table-driven slots pair each image name with its pixel size, or with a point and the
- * colour it must have there. The icon test reads every frame of the multi-size icon. Another slot
- * walks the whole image folder and bounds the decoded size of every frame. The slots share no
- * state, so they can run in any order.
+ * colour it must have there. The icon slots check the multi-size icon as a whole, then each of its
+ * sizes as a row of its own. Another slot walks the whole image folder, bounds the decoded size of
+ * every frame and checks that no listed image was passed over. The slots share only constant
+ * lists, so they can run in any order.
  */
 #include <QtTest>
 #include <QIcon>
 #include <QImage>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 
 // Every compiled-in image is present under its exact name (style sheets and
 // code refer to them by path), decodes, and has the size the pages draw with.
@@ -22,8 +24,11 @@
     void pixel_data();
     void pixel();
     void windowIcon();
+    void iconFrame_data();
+    void iconFrame();
     void noImageTakesQtsThreadedConversion();
     void nameWithBlankIsExact();
+    void cataloguesPresent_data();
     void cataloguesPresent();
 };
 
@@ -34,12 +39,13 @@
     return QStringLiteral(":/new/prefix1/image/") + name;
 }
 
-void TstResources::image_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-    struct Row { const char *name; int w, h; };
-    static const Row rows[] = {
+struct ImageRow { const char *name; int w, h; };
+
+// The PNG images with their pixel sizes. image() checks each of them, and the walk over the image
+// folder must meet every one of these names.
+static QList<ImageRow> listedImages()
+{
+    return {
         {"ic_usb.png", 20, 20}, {"Wifi-128.png", 20, 20},
         {"skip-previous.png", 20, 20}, {"skip-previous-hover.png", 20, 20},
         {"play.png", 20, 20}, {"play_hover.png", 20, 20},
@@ -59,8 +65,26 @@
         {"button.png", 15, 13}, {"press.png", 15, 13},
         {"arrow_sans_down.png", 32, 32}, {"arrow_sans_up_black.png", 32, 32},
     };
+}
+
+static QString iconName()
+{
+    return QStringLiteral("P47.ico");
+}
+
+// The side of each square frame in the icon, in ascending order.
+static QList<int> iconSides()
+{
+    return {16, 24, 32, 48, 64, 128};
+}
+
+void TstResources::image_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     // Each row's file name is also its data tag, so a failure names the file.
-    for (const Row &r : rows)
+    const QList<ImageRow> rows = listedImages();
+    for (const ImageRow &r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << QSize(r.w, r.h);
 }
 
@@ -127,7 +151,7 @@
 
 void TstResources::windowIcon()
 {
-    const QString path = imagePath(QStringLiteral("P47.ico"));
+    const QString path = imagePath(iconName());
     QVERIFY(QFile::exists(path));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("ico"));
@@ -139,24 +163,47 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage img = reader.read();
         QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(img.width(), img.height());
-        QVERIFY(img.hasAlphaChannel());
-        // Rounded corners are clear, the centre is drawn.
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(argb.pixel(img.width() / 2, img.height() / 2)), 255);
         sides << img.width();
     }
     std::sort(sides.begin(), sides.end());
-    QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 128}));
-
-    // QIcon must report each frame's size as available, so every size the reader found can be
-    // picked when the icon is drawn.
-    const QIcon icon(path);
-    QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int s : sides)
-        QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+    QCOMPARE(sides, iconSides());
+    QVERIFY(!QIcon(path).isNull());
+}
+
+void TstResources::iconFrame_data()
+{
+    QTest::addColumn<int>("side");
+    const QList<int> sides = iconSides();
+    for (int side : sides)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(side))) << side;
+}
+
+void TstResources::iconFrame()
+{
+    QFETCH(int, side);
+    const QString path = imagePath(iconName());
+    QImageReader reader(path);
+    // The frames are searched by width, so their order in the file does not matter. One that
+    // cannot be reached or decoded matches no side: it fails the row it belongs to, not the
+    // others. windowIcon() reports the reader's error for it.
+    QList<QImage> frames;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (candidate.width() == side)
+            frames << candidate;
+    }
+    QCOMPARE(int(frames.size()), 1);
+    const QImage img = frames.first();
+    QCOMPARE(img.height(), side);
+    QVERIFY(img.hasAlphaChannel());
+    // Rounded corners are clear, the centre is drawn.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(argb.pixel(side / 2, side / 2)), 255);
+    // QIcon must report the frame's size as available, so it can be picked when the icon is drawn.
+    QVERIFY(QIcon(path).availableSizes().contains(QSize(side, side)));
 }
 
 // Qt 5.15 converts an image of two 64 KB segments or more on its thread pool,
@@ -168,9 +215,11 @@
     // 65536 bytes and passes; a 256×256 frame is 262144 bytes and fails.
     constexpr qsizetype ThreadedFrom = 2 * (1 << 16);
     QDirIterator it(QStringLiteral(":/new/prefix1/image"));
-    int frames = 0;
+    // The number of frames read from each file, by file name.
+    QMap<QString, int> framesRead;
     while (it.hasNext()) {
         QImageReader reader(it.next());
+        int &frames = framesRead[it.fileName()];
         // A reader that reports no image count is still read once. Frame 0 is read where the
         // reader already stands, and each later frame needs a successful jump.
         for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
@@ -183,9 +232,20 @@
             ++frames;
         }
     }
-    // Requiring more than 30 frames makes a wrong folder path fail rather than pass on an empty
-    // loop. The image table alone lists 34 PNG files.
-    QVERIFY(frames > 30);
+    // Each listed PNG must have given one frame and the icon all of its sizes. So a wrong folder
+    // path fails rather than passes on an empty loop, and a file the walk missed is named. Files
+    // that are not listed are bounded above but not counted here.
+    QStringList missed;
+    const auto expectFrames = [&](const QString &name, int expected) {
+        const int got = framesRead.value(name);
+        if (got != expected)
+            missed << QStringLiteral("%1: %2 of %3").arg(name).arg(got).arg(expected);
+    };
+    const QList<ImageRow> rows = listedImages();
+    for (const ImageRow &r : rows)
+        expectFrames(QString::fromLatin1(r.name), 1);
+    expectFrames(iconName(), int(iconSides().size()));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void TstResources::nameWithBlankIsExact()
@@ -196,15 +256,21 @@
     QVERIFY(!QFile::exists(imagePath(QStringLiteral("Fader_hover.png"))));
 }
 
+void TstResources::cataloguesPresent_data()
+{
+    QTest::addColumn<QString>("path");
+    // The path is also the data tag, so a failure names the catalogue.
+    for (const char *p : {":/translations/ch.qm", ":/translations/en.qm"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
 void TstResources::cataloguesPresent()
 {
-    for (const char *p : {":/translations/ch.qm", ":/translations/en.qm"}) {
-        QFile f(QString::fromLatin1(p));
-        QVERIFY2(f.open(QIODevice::ReadOnly), p);
-        // Requiring more than 1000 bytes rules out a catalogue that opens but is empty or nearly
-        // so.
-        QVERIFY(f.size() > 1000);
-    }
+    QFETCH(QString, path);
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    // Requiring more than 1000 bytes rules out a catalogue that opens but is empty or nearly so.
+    QVERIFY2(f.size() > 1000, qPrintable(QString::number(f.size())));
 }
 
 QTEST_MAIN(TstResources)
